The memory limit of the process's control group goes unnoticed when the version 2 hierarchy is mounted in the "unified" folder beside version 1, or when version 1's memory controller sits in a folder named after several controllers mounted together. Honour the limit there too, so that designs too big for the group are refused.

ControlGroupMemoryLimit looks in one fixed folder for each kind of line. A line without controllers is looked up directly under root for memory.max, and a line that lists memory is looked up under "/memory" for memory.limit_in_bytes. Not every system mounts them there. In a hybrid layout the version 2 hierarchy is at "unified" under root, and controllers mounted together can have a folder such as "cpu,memory", often but not necessarily with a "memory" link beside it. In those cases the lookup gives 0, which means no limit, and the memory budget then rests on the computer's memory or the address-space limit.

Take the line "0::/app" with 2147483648 in unified/app/memory.max under root. At present only app/memory.max and memory.max directly under root are tried, so the line gives 0. With the second folder tried as well, it gives 2147483648. Likewise "4:cpu,memory:/box" with a limit only in cpu,memory/box/memory.limit_in_bytes goes from 0 to that limit.

I keep least as it is, because its walk up the groups is right for any folder, and put a small lambda over it that takes the folders in order and returns the first limit found. The present folder comes first, so a limit found for a line today is still the one that line gives. Parsing /proc/self/mountinfo would give the exact mount points, but the function works from the text of the cgroup file and a root, and a second input would change its signature for two well-known layouts.

When controllers is just "memory", both folders are the same and an unlimited group is read twice, which is harmless. On a pure version 2 system, a top-level group that happens to be called "unified" could be mistaken for the mount when the process's own groups have no limit; I accept that, since the error only lowers the budget. Tests should pin down a limit found only under "unified", one found only under "cpu,memory", the usual folder winning when both hold a limit, and 0 when neither does.

@@ -127,6 +127,13 @@
             if (group.empty()) return found;
         }
     };
+    // The limit in the first of these folders under root that gives one: systems
+    // differ in where they mount a hierarchy.
+    auto firstOf = [&](const std::string& group, std::initializer_list<std::string> folders, const char* file) {
+        for (const std::string& folder : folders)
+            if (const std::size_t limit = least(group, folder, file); limit > 0) return limit;
+        return std::size_t{0};
+    };
     // Lines "id:controllers:path": "0::/path" for version 2, "N:memory:/path" for version 1.
     std::istringstream lines(selfCgroup);
     for (std::string line; std::getline(lines, line);) {
@@ -137,10 +144,12 @@
         if (group.find("..") != std::string::npos) continue;
         if (group == "/") group.clear();
         std::size_t limit = 0;
+        // Version 2 is mounted at the root itself or, beside version 1, in "unified";
+        // version 1's controllers mounted together may have a folder named after them all.
         if (controllers.empty())
-            limit = least(group, "", "memory.max");
+            limit = firstOf(group, {"", "/unified"}, "memory.max");
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            limit = least(group, "/memory", "memory.limit_in_bytes");
+            limit = firstOf(group, {"/memory", "/" + controllers}, "memory.limit_in_bytes");
         if (limit > 0) return limit;
     }
     return 0;
